In the FM song playback, the rule for finding a voice's current note and silencing it is written out in several places, and the voice-stepping loop mixes timing, end-of-data handling and note sounding. State how a note is released once, and make the loop read as plain steps. What is played must stay exactly the same, so that later changes to note handling cannot drift apart.

The present code spells out the same release three times. `ReleaseCurrentNotes` calls `FmNoteOff` with `p.song.voices[v].notes[p.index[v]]` and `kNoteOffVelocity`. `AdvanceVoices` makes the same call twice through its local aliases `voice` and `i`, once when a voice runs out of data and once before it steps on. The aliases hide that all three are one operation: silence the note at the place where voice `v` stands. The same loop also holds the rule for which notes sound and when the figure moves, so its stepping logic is hard to see.

I want small helpers that work from the playback state and a voice number. `CurrentNote` does the lookup, `ReleaseNote` silences that note, and `StrikeNote` sounds it if it is above `kHighestSilentNote` and calls `AnimateFigure` for voice 0. `ReleaseCurrentNotes` then becomes a loop over `ReleaseNote`, and the body of `AdvanceVoices` reads as release, step, strike. `StrikeNote` has only one caller, but it belongs beside `ReleaseNote` because both act on the current place and share the lookup.

I considered folding the two releases in `AdvanceVoices` into one by skipping any voice whose `held` flag is set before looking at its index. That would be shorter, but it would change what happens if `last` ever grew during a pass: today such a voice would step on again, whereas with the early skip it would stay silent. I have no need to settle whether that can happen, so the `i >= last` branch keeps its shape, including the `held` check that limits the release to one.

The order matters, because the helpers read `p.index[v]` at the moment they are called. `ReleaseNote` has to run before `++i` and `StrikeNote` after it. Since `i` is a reference into `p.index`, the increment is visible to `StrikeNote`. Take voice 0 at place 1 with note 60 there, note 62 at place 2, and a time that has run out. The present lines release 60, move to place 2, strike 62 and call `AnimateFigure` with 2. The new lines make the same calls with the same arguments in the same order. If place 2 instead holds a note equal to `kHighestSilentNote`, both forms release 60 and strike nothing, because the test `> kHighestSilentNote` becomes an early return on `<=`.

No signature that other code uses changes, so the shell's call to `PlaySongFm` is unaffected. A test should pin the sequence of driver calls rather than the helpers: a release followed by a strike when a voice steps, no strike at or below the silent limit, and a single release from the stepping loop when a voice reaches its last place. It should also check that only voice 0 moves the figure, with the index of the note just started. Existing tests that follow these calls should probably pass without any adjustment.

@@ -50,10 +50,23 @@
   p.held = {};
 }
 
+// The note at the place voice v stands on.
+int CurrentNote(const FmPlayback& p, int v) { return p.song.voices[v].notes[p.index[v]]; }
+
+void ReleaseNote(const FmPlayback& p, int v) {
+  FmNoteOff(v, CurrentNote(p, v), kNoteOffVelocity);
+}
+
+// Sounds the current note of voice v unless it is a silent one; the melody moves the figure.
+void StrikeNote(const FmPlayback& p, int v) {
+  const int note = CurrentNote(p, v);
+  if (note <= kHighestSilentNote) return;
+  FmNoteOn(v, note, kNoteOnVelocity);
+  if (v == 0) AnimateFigure(p.index[v], p.colourFlag);
+}
+
 void ReleaseCurrentNotes(const FmPlayback& p) {
-  for (int v = 0; v < kPlayedVoices; ++v) {
-    FmNoteOff(v, p.song.voices[v].notes[p.index[v]], kNoteOffVelocity);
-  }
+  for (int v = 0; v < kPlayedVoices; ++v) ReleaseNote(p, v);
 }
 
 void OpenMenu(const FmPlayback& p) {
@@ -93,21 +106,17 @@
 void AdvanceVoices(FmPlayback& p) {
   const int last = LastPlace(p.song);
   for (int v = 0; v < kPlayedVoices; ++v) {
-    const SongVoice& voice = p.song.voices[v];
     std::int16_t& i = p.index[v];
-    if (static_cast<float>(voice.times[i]) / kTimeUnitsPerTick > p.tickCount) continue;
+    if (static_cast<float>(p.song.voices[v].times[i]) / kTimeUnitsPerTick > p.tickCount) continue;
     if (i >= last) {
       // Out of data: the voice holds its last place, silent, until the pass ends.
-      if (!p.held[v]) FmNoteOff(v, voice.notes[i], kNoteOffVelocity);
+      if (!p.held[v]) ReleaseNote(p, v);
       p.held[v] = true;
       continue;
     }
-    FmNoteOff(v, voice.notes[i], kNoteOffVelocity);
+    ReleaseNote(p, v);
     ++i;
-    if (voice.notes[i] > kHighestSilentNote) {
-      FmNoteOn(v, voice.notes[i], kNoteOnVelocity);
-      if (v == 0) AnimateFigure(i, p.colourFlag);
-    }
+    StrikeNote(p, v);
   }
 }
 
